The upload abuse test runs the server with a single photo thread, so it only shows that an honest photo goes ahead of an abuser's waiting files. The photo queue also promises that, with two threads, one client address cannot occupy both, so another player's photo need not wait for a slow check to end. This file does not test that promise, and a regression there would leave honest players waiting behind costly pictures. Please cover the two-thread case as well, and keep the single-thread case checking exactly what it checks now.

The present test fixes `settings.uploads.threads` at 1, sends four costly pictures from one address and then an honest photo. With one thread, the only thing that can be observed is order: the honest photo cannot start before the abuser's first file ends. The test therefore waits for two answers and says nothing about what happens when a second thread is idle.

`UploadQueue` states a second guarantee: with two threads or more, one address never holds every thread at once. That is a separate rule from the fair ordering of waiting files. If it broke, an abuser could occupy both threads with two costly pictures, and an honest photo would wait for one of them to finish. The single-thread test would still pass, because its only thread is always given to somebody.

The scene for the new case is almost the same as the present one: lifted decode limits, a trusted proxy, an abuser whose uploads are sent one by one, an honest upload, a stop and a join. Three numbers differ: the photo threads, the abuser's files and the answers to await before stopping. I therefore turn the body of the present test, up to the join, into a fixture member, `AnswersUnderAbuse`, which takes those three values and returns the answers. Copying the body into a second test would leave two versions of delicate waiting code to keep in step. Splitting it into several smaller helpers would move the mutex, the answers and the client threads into the fixture for no gain, since both cases want the whole sequence.

The member is declared in the class and defined outside it, so its body keeps the indentation of a function at namespace scope. The existing checks stay in the first test, which calls `AnswersUnderAbuse(1, 4, 2)` and goes on to assert five answers. Its result has to be a plain, non-const vector, because that test sorts the first two answers in place.

For the single-thread case the values are what they were. The loop runs for `i` from 1 to 4, and `waitFor(i - 1, 1)` expects 0, 1, 2 and then 3 waiting uploads with one running. The server is stopped after two answers, which are `abuse1 200` and `honest 200` in either order, and the remaining three end in 503.

For the new case I call `AnswersUnderAbuse(2, 2, 1)`. The loop expects 0 waiting and 1 running after the first costly file, then 1 waiting and 1 running after the second, although the other thread is idle. That is the limit seen directly in the queue's load. The honest photo takes the idle thread, so `answered[0]` should be `honest 200`. The server is then stopped with `abuse1` still being decoded and `abuse2` still waiting, and both get 503. Under the present lines this situation cannot arise at all, because the thread count is fixed at 1.

A broken limit should not slip through. If both costly files ran at once, the queue would hold one waiting and one running at most for a moment, so `waitFor` would most likely give up and fail the test. If it did catch that moment, the honest photo would find both threads busy and the first answer would be one of the abuser's. The expectation that `abuse1` ends with 503 rather than 200 matters too, because it shows that the honest answer came while that check was still going on, not after it.

The order of the last two answers is not something to pin down. The stop refuses the waiting file and abandons the running check, and the two replies travel to different client threads, so I sort everything after the first answer before comparing. The 503 for an abandoned check follows from `ReencodeJpeg`, which throws a 503 `RequestError` when told to abandon a decode. The comment beside `StopServer` mentions only the queued files today, so I extend it to cover the running check, which the new case relies on.

The remaining risk is timing: the honest photo has to be answered before the first costly picture finishes. The costly picture takes seconds to decode and the honest one is tiny, so the margin is wide, and the present test already relies on the first costly check outlasting the arrival of the later uploads. I use only two costly files in the new case, because one running and one waiting is enough to show the limit, and fewer uploads leave more of the first check's time for the honest one. The server itself does not change.

@@ -15,14 +15,19 @@
 class UploadAbuseTest : public ServerTest {
  protected:
   UploadAbuseTest() { startInSetUp_ = false; }
+
+  // Starts a server with `threads` photo threads. An abuser behind the proxy queues `costlyFiles` costly
+  // pictures (their scan limit lifted, so each takes seconds); an honest player at another address sends a
+  // small photo after them. Stops the server once `awaited` uploads are answered (or the wait for them
+  // runs out) and returns every answer as "device status", in the order the clients got them.
+  std::vector<std::string> AnswersUnderAbuse(int threads, std::size_t costlyFiles, std::size_t awaited);
 };
 
-// An abuser behind the proxy queues four costly pictures (their scan limit lifted, so each takes seconds);
-// an honest player's small photo, sent after them, is checked right after the abuser's first.
-TEST_P(UploadAbuseTest, AnHonestUploadIsServedBeforeTheAbusersQueuedFiles) {
+std::vector<std::string> UploadAbuseTest::AnswersUnderAbuse(int threads, std::size_t costlyFiles,
+                                                            std::size_t awaited) {
   ServerSettings settings = DefaultSettings();
   settings.http.trustedProxies = {"127.0.0.1"};
-  settings.uploads.threads = 1;
+  settings.uploads.threads = threads;
   settings.service.photoLimits.maxScans = 1'000'000;
   settings.service.photoLimits.maxDecodeCpu = std::chrono::seconds(3600);
   StartServer(settings);
@@ -47,7 +52,7 @@
     FAIL() << "the photo queue never held " << queued << " waiting and " << running << " running";
   };
   std::vector<std::thread> clients;
-  for (std::size_t i = 1; i <= 4; ++i) {
+  for (std::size_t i = 1; i <= costlyFiles; ++i) {
     clients.emplace_back(upload, "198.51.100.7", "abuse" + std::to_string(i), costly);
     waitFor(i - 1, 1);
   }
@@ -55,12 +60,19 @@
   for (int wait = 0; wait < 120'000; ++wait) {
     {
       std::lock_guard lock(mutex);
-      if (answered.size() >= 2) break;
+      if (answered.size() >= awaited) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  StopServer();  // refuses the abuser's queued files at once
+  StopServer();  // abandons the check that runs and refuses the abuser's queued files at once
   for (std::thread& client : clients) client.join();
+  return answered;
+}
+
+// With one photo thread, the honest photo, sent after the abuser's four files, is checked right after the
+// first of them.
+TEST_P(UploadAbuseTest, AnHonestUploadIsServedBeforeTheAbusersQueuedFiles) {
+  std::vector<std::string> answered = AnswersUnderAbuse(1, 4, 2);
   ASSERT_EQ(answered.size(), 5u);
   // The honest photo is checked as soon as the abuser's first is done; the two replies may reach their
   // clients in either order.
@@ -70,6 +82,19 @@
   for (std::size_t i = 2; i < answered.size(); ++i) EXPECT_EQ(answered[i].substr(answered[i].size() - 3), "503");
 }
 
+// With two photo threads, the abuser holds only one of them, though a second file of his waits and the
+// other thread is idle: the honest photo is checked there and answered while his first is still decoded.
+TEST_P(UploadAbuseTest, AnHonestUploadIsCheckedBesideTheAbusersRunningFile) {
+  std::vector<std::string> answered = AnswersUnderAbuse(2, 2, 1);
+  ASSERT_EQ(answered.size(), 3u);
+  EXPECT_EQ(answered[0], "honest 200");
+  // The stop ends both of the abuser's uploads, the running one and the waiting one; their replies may
+  // reach the clients in either order.
+  std::sort(answered.begin() + 1, answered.end());
+  EXPECT_EQ(answered[1], "abuse1 503");
+  EXPECT_EQ(answered[2], "abuse2 503");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, UploadAbuseTest, ::testing::Values(TestStores().front()),
                          [](const auto& info) { return info.param.name; });
 
